The mac2 scenarios record only the server's verdict, so a refusal does not say whether the gateway left its cookie out or the server turned it down. They also stay far from the end of a cookie's life on the accepting side, and the reply is always made with a brand-new secret. I want the scenarios to state what the gateway sends, to cover the last valid second and a secret that is already old when the reply is made, and to name the failing scenario. Recovery through a fresh reply after the secret rotates should be covered too.

The parameterised test `Mac2` builds an initiation, optionally passes a cookie reply to the gateway, and compares `checkMac2` with `mac2Valid`. That one boolean is the only expectation about mac2. Five of the six scenarios that follow from `kCases` expect false, and they do so for different reasons: the gateway has no cookie, its cookie expired, the source differs, or the server's secret was replaced. The test cannot tell these reasons apart.

The scenario named "no cookie: mac2 is zero" shows the gap best. It claims something about the bytes that the gateway writes, yet the test only asks the server whether it accepts them. A generator that left arbitrary bytes in mac2 would also be refused, so the scenario would still pass. The contract of `addMacs` is that mac2 is zero without a cookie younger than `COOKIE_REFRESH_TIME`, which is 120 s, so the zero bytes can be checked directly.

The time coverage is also thin on the accepting side. In the present table the only scenario that expects true has `gatewayWaits` and `serverLater` at 1 s. The gateway's refusal is tried at 120 s and the server's at 121 s. A generator that dropped its cookie after 60 s would satisfy all of these rows, and so would a checker that replaced its secret after 60 s. A row with 119 s on both sides closes that gap, because a cookie and a secret of 119 s are both still younger than 120 s.

The second time problem concerns the server's secret. The present test makes exactly one reply, at `start`, and that reply is probably also the moment when the checker creates its secret. The age of the reply and the age of the secret are therefore always equal. A checker that wrongly counted the 120 s from its latest reply would pass, although the secret is meant to be replaced at a fixed age. Under load a server answers many gateways with one secret, so most cookies come from a secret that is already some seconds old.

I add `secretAge` to `Case` to separate the two ages. The test makes one reply at `start` for port 4002, which gives the checker its secret, and then makes the reply that the gateway consumes at `repliedAt`, which is `start + c.secretAge`. I use `makeReply` for the first step because it has to produce a cookie and so certainly needs the secret. A preliminary call to `checkMac2` might do the same, but the test should not depend on whether a failing check creates one.

Two rows use a `secretAge` of 100 s. In the first, the gateway sends 1 s after the reply and the server checks 19 s after it. The secret is then 119 s old, and the expected verdict is true. In the second, the gateway sends 20 s after the reply and the server checks 21 s after it. The gateway's cookie is young and is used, but the secret is 121 s old, so the verdict is false. Under the present lines neither situation can be written down, because both ages start at the same instant.

The other new field, `cookieUsed`, states whether the gateway is expected to use a cookie. The test compares it with `hasCookie(sentAt)` and with the mac2 bytes, through a small helper that looks at the last `kMacSize` bytes of the message. I check both because they answer different questions: `hasCookie` reports what the generator believes, and the bytes show what it puts on the wire. A genuine MAC can be all zero only with a probability of about 2^-128, so the check on the bytes is reliable.

For "the gateway's cookie expired", the new expectations are a false `hasCookie` at 120 s and a zero mac2. I keep its `serverLater` at 1 s even though the gateway sends after 120 s. The two clocks are independent inputs here, and an early server check means that the refusal can come only from the gateway leaving its cookie out. For "another port", `cookieUsed` is true while `mac2Valid` is false, which places the refusal on the server's side.

I considered separate tests for the gateway's and the server's lifetimes. The table already varies one condition per row with the same setup, and separate tests would repeat the key pair, both objects and the reply exchange. Two more columns keep the rows comparable. The test also never passes `name` to the framework, so with nine rows I put it into a `SCOPED_TRACE`, and a failed expectation then prints the scenario it belongs to.

Recovery does not fit the table, because it needs a second reply. I give it a test of its own. The server makes a reply at `start` and the gateway takes it 2 s later, so at 121 s the gateway's cookie is 119 s old and still used, while the secret is 121 s old and replaced. The server must refuse that mac2, and its new reply must open. An initiation sent 1 s afterwards must then pass.

The same test pins the age of the replacement cookie. `hasCookie` must be true 119 s after the second reply and false 120 s after it, so the cookie's age has to restart with the new reply rather than continue from the first. I make no claim about the server at exactly 120 s. The header says only that the secret is replaced every 120 s, and whether that instant belongs to the old or the new secret still has to be checked, so the rows use 119 s and 121 s there.

The six present scenarios keep their times, sources and verdicts, with a `secretAge` of 0 s. For them the extra reply happens at the same instant as the one that counts, so it does not change any age. The comment above the table has to change, because it counts the server's 121 s from the reply, and that is no longer right once a secret can be older than the reply. The helper needs `std::all_of`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/GatewayDatagramV2.h"
@@ -16,6 +17,12 @@
 using gateway_v2::Instant;
 namespace v2 = gateway_datagram_v2;
 
+// True when mac2, the last bytes of message, is all zero: the sender had no cookie to use.
+bool mac2IsZero(const std::vector<uint8_t>& message) {
+    return std::all_of(message.end() - v2::kMacSize, message.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 // Builds an IPv4 source with the port in network order; the default address is used unless a case
 // names another.
 sockaddr_in source(uint16_t port, const char* ip = "192.0.2.7") {
@@ -26,55 +33,68 @@
     return address;
 }
 
-// One scenario of the parameterised test; mac2Valid is the server's expected verdict on the second
-// initiation.
+// One scenario of the parameterised test; both verdicts are about the last initiation sent.
 struct Case {
     const char* name;
     bool replyAnswered;                 // the gateway received a cookie reply before sending again
+    std::chrono::seconds secretAge;     // of the server's secret when it makes that reply
     std::chrono::seconds gatewayWaits;  // between the reply and the second initiation
     std::chrono::seconds serverLater;   // the server checks this long after the reply
     sockaddr_in checkedFrom;
-    bool mac2Valid;
+    bool cookieUsed;  // the gateway has a cookie and fills mac2 with it
+    bool mac2Valid;   // the server accepts that mac2
 };
 
-// Only the exact source the reply was made for passes, and only while both sides are current: a
-// gateway that waits 120 s, or a server that checks 121 s after the reply, fails mac2.
+// Only the exact source the reply was made for passes, and only while both sides are current. The
+// gateway's cookie ages from the reply and is left out at 120 s. The server's secret ages from its
+// first use: one that is 100 s old at the reply is gone 21 s later.
 const Case kCases[] = {
-    {"no cookie: mac2 is zero", false, 0s, 0s, source(4000), false},
-    {"cookie from the same source", true, 1s, 1s, source(4000), true},
-    {"another port", true, 1s, 1s, source(4001), false},
-    {"another address", true, 1s, 1s, source(4000, "192.0.2.8"), false},
-    {"the gateway's cookie expired", true, 120s, 1s, source(4000), false},
-    {"the server's secret rotated", true, 1s, 121s, source(4000), false},
+    {"no cookie: mac2 is zero", false, 0s, 0s, 0s, source(4000), false, false},
+    {"cookie from the same source", true, 0s, 1s, 1s, source(4000), true, true},
+    {"another port", true, 0s, 1s, 1s, source(4001), true, false},
+    {"another address", true, 0s, 1s, 1s, source(4000, "192.0.2.8"), true, false},
+    {"both sides in their last second", true, 0s, 119s, 119s, source(4000), true, true},
+    {"the gateway's cookie expired", true, 0s, 120s, 1s, source(4000), false, false},
+    {"the server's secret rotated", true, 0s, 1s, 121s, source(4000), true, false},
+    {"an older secret, still current", true, 100s, 1s, 19s, source(4000), true, true},
+    {"a young cookie of a rotated secret", true, 100s, 20s, 21s, source(4000), true, false},
 };
 
 class CookieTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CookieTest, Mac2) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     const auto server = noise::generateKeyPair();
     ASSERT_TRUE(server);
     CookieChecker checker(server->publicKey);
     CookieGenerator generator(server->publicKey);
     // All times are offsets from a default Instant.
     const Instant start{};
+    const Instant repliedAt = start + c.secretAge;
+    const Instant sentAt = repliedAt + c.gatewayWaits;
     std::vector<uint8_t> message(v2::kInitiationMinSize, 0x42);
     generator.addMacs(message.data(), message.size(), start);
     // mac1 passes before any cookie exists, so only mac2 tells the cases apart.
     ASSERT_TRUE(checker.checkMac1(message.data(), message.size()));
     if (c.replyAnswered) {
         uint8_t reply[v2::kCookieReplySize];
+        // A reply to another port gives the server its secret; the gateway takes the later one.
         ASSERT_TRUE(
-            checker.makeReply(message.data(), message.size(), 7, source(4000), start, reply));
-        ASSERT_TRUE(generator.consumeReply(reply, sizeof reply, start));
+            checker.makeReply(message.data(), message.size(), 6, source(4002), start, reply));
+        ASSERT_TRUE(
+            checker.makeReply(message.data(), message.size(), 7, source(4000), repliedAt, reply));
+        ASSERT_TRUE(generator.consumeReply(reply, sizeof reply, repliedAt));
         // Flipping one byte makes a new initiation, so mac2 is computed over different bytes than
         // the first.
         message[20] ^= 1;  // the next initiation differs
-        generator.addMacs(message.data(), message.size(), start + c.gatewayWaits);
+        generator.addMacs(message.data(), message.size(), sentAt);
     }
-    EXPECT_EQ(
-        checker.checkMac2(message.data(), message.size(), c.checkedFrom, start + c.serverLater),
-        c.mac2Valid);
+    EXPECT_EQ(generator.hasCookie(sentAt), c.cookieUsed);
+    EXPECT_EQ(mac2IsZero(message), !c.cookieUsed);
+    EXPECT_EQ(checker.checkMac2(message.data(), message.size(), c.checkedFrom,
+                                repliedAt + c.serverLater),
+              c.mac2Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CookieTest, ::testing::ValuesIn(kCases));
@@ -102,4 +122,31 @@
     EXPECT_TRUE(generator.consumeReply(reply, sizeof reply, Instant{}));
 }
 
+TEST(CookieTest, ANewReplyReplacesTheCookieOfARotatedSecret) {
+    const auto server = noise::generateKeyPair();
+    ASSERT_TRUE(server);
+    CookieChecker checker(server->publicKey);
+    CookieGenerator generator(server->publicKey);
+    const Instant start{};
+    const Instant rotated = start + 121s;
+    std::vector<uint8_t> message(v2::kInitiationMinSize, 3);
+    uint8_t reply[v2::kCookieReplySize];
+    generator.addMacs(message.data(), message.size(), start);
+    ASSERT_TRUE(checker.makeReply(message.data(), message.size(), 1, source(1), start, reply));
+    // The reply arrives 2 s late, so the gateway still uses the cookie when the secret is gone.
+    ASSERT_TRUE(generator.consumeReply(reply, sizeof reply, start + 2s));
+    message[20] ^= 1;
+    generator.addMacs(message.data(), message.size(), rotated);
+    EXPECT_FALSE(mac2IsZero(message));
+    EXPECT_FALSE(checker.checkMac2(message.data(), message.size(), source(1), rotated));
+    ASSERT_TRUE(checker.makeReply(message.data(), message.size(), 1, source(1), rotated, reply));
+    ASSERT_TRUE(generator.consumeReply(reply, sizeof reply, rotated));
+    message[21] ^= 1;
+    generator.addMacs(message.data(), message.size(), rotated + 1s);
+    EXPECT_TRUE(checker.checkMac2(message.data(), message.size(), source(1), rotated + 1s));
+    // The new cookie's age counts from the second reply.
+    EXPECT_TRUE(generator.hasCookie(rotated + 119s));
+    EXPECT_FALSE(generator.hasCookie(rotated + 120s));
+}
+
 }  // namespace
